PL_Demosaic has an 8-bit and a 16-bit overload, but the dispatch tests cover each only partly. The callback sweep over patterns and methods runs only for 8-bit samples. The comparison with the built-in kernels runs only for 16-bit samples, with one pattern, byte order, pixel size and row order. The pipeline-record test never checks that the bit depth arrives in the setup. Please run these three checks for both sample types, and compare the kernels under all four patterns and both values of the other settings, so that a mistake in either overload shows up.

PL_Demosaic is declared twice, once for DemosaicSetup<uint8_t> and once for DemosaicSetup<uint16_t>. Both declarations take the same parameters apart from the sample type. The tests treat them as if one stood for the other. CallbackReplacesEveryMethod builds a Frame<uint8_t> and an 8-bit setup, while MethodNumbersSelectTheKernels builds a Frame<uint16_t> and a 16-bit setup. As a result, no built-in kernel is reached through the 8-bit overload in these tests, and the full callback sweep never touches the 16-bit one.

That would matter little if both overloads forwarded to one shared template. They probably do, but the tests should not rely on it. If the 8-bit overload sent method 2 to the gradient kernel, every present check would still pass, because the 8-bit sweep installs a callback and only expects the output to keep its fill.

The second gap is in the settings. The kernel comparison uses pattern 3, kMapBgr, colorBgr 1, four samples per pixel and upsideDown 0, and nothing else. Suppose the dispatch passed a literal 0 for upsideDown instead of setup.upsideDown. Today run(1) and the direct DemosaicVng call would both use 0, the buffers would match, and the mistake would stay hidden. With a case whose upsideDown is 1, the direct call writes the rows in the other order, and on a random frame the two buffers differ.

The third gap is in the pipeline-record test. It assigns pl.bitDepth = 8 but never compares s.bitDepth with anything. Even with a comparison, 8 would prove nothing, because DemosaicSetup<uint8_t> already defaults bitDepth to sizeof(T) * 8, which is 8. If DemosaicSetupOf lost the line that copies the depth, the result would be the same. The depth has to differ from the sample type's full width before the check has any force.

I turn the three test bodies into function templates over the sample type and keep short TEST entries that call them. The alternative is to copy each body and replace uint8_t with uint16_t. That doubles long blocks whose value lies in being identical, and the copies would drift apart. Typed tests from gtest would also work, but the two sample types need different depths and fills, so they would need a traits struct as well. Plain templates with arguments are simpler to read here.

For the callback sweep, little depends on the type. The frame's maximum of 255 fits both sample types, and the fill 0x3C fits both too. The exception is the expected depth. The setup's bitDepth is deliberately left unassigned there, so the log must hold the default, which is 8 for uint8_t and 16 for uint16_t. I write the expectation as sizeof(T) * 8, which gives the same 8 as before in the 8-bit run. CallbackGetsTheInstanceBitDepth stays as it is, since it covers the other question of an assigned depth.

For the kernels I introduce a small record holding pattern, colorBgr, samples per pixel and upsideDown, and a table of four cases. A full product of the settings would be 32 combinations per sample type, which is more than this purpose needs. Four cases can cover all four patterns and still show every pair of values of the other three settings. The cases are {0, 0, 3, 0}, {1, 1, 3, 1}, {2, 0, 4, 1} and {3, 1, 4, 0}. The last one is exactly today's combination, so the present coverage is kept.

The pairing matters. If colorBgr always equalled upsideDown across the table, a dispatch that handed one over in place of the other would go unnoticed. In this table, colorBgr and upsideDown take the values 0 and 0, 1 and 1, 0 and 1, and 1 and 0, so an exchange of the two alters the arguments in the last two cases. The channel map follows colorBgr, with kMapBgr when it is set and kMapRgb otherwise, so the homogeneity kernel gets a map and a flag that agree.

The frame maximum now comes from DemosaicMax<T>(bitDepth), which test_DemosaicSupport.h already brings in through DemosaicFrame.h. For uint16_t at depth 10 it is 65535 >> 6, which is 1023, the same limit as the present literal. For uint8_t at depth 8 it is 255. Samples therefore stay inside the declared depth in every case, and the comparison does not depend on how out-of-range raw values are clamped.

The three-sample cases bring row padding into play. At width 15, DemosaicStride gives 46 samples per row for uint16_t against 45 samples of pixels, and 48 against 45 for uint8_t. The vectors returned by run and direct are whole buffers, padding included, so both sides have to leave the same contents there. With four samples per pixel the rows come out at exactly 60 samples for both types, without padding.

ExpectUntouchedBeyondSamples stays for the four-sample cases, where it checks the promise in the comment above the test that the fourth sample keeps its value. I do not extend it to three samples per pixel. There is no fourth sample there, and whether a kernel may write into the padding is a question for the kernel's own tests rather than for the dispatch. The equality with the direct call is the contract that belongs here.

The fill needs a word for 8-bit samples. For 16-bit data 0x7777 is 30583, which no 10-bit sample can reach. With 8-bit data at full depth every value is a legal sample, so 0x77 cannot stand apart in the same way. It still does its job, because a fourth sample overwritten with any value other than 0x77 is caught, and many pixels are checked. I state this difference at the 8-bit test so that nobody reads the stronger guarantee into it.

The equalities and inequalities that follow the direct calls now run once per case. The inequalities remain necessary: if a kernel matched the bilinear output in some case, a wrong fall-through to the default would pass there. A random 15 by 12 frame makes such a match very unlikely under any of the four patterns. A SCOPED_TRACE with the pattern and the samples per pixel identifies the failing case, because a bare vector mismatch from a loop would not.

For the record check I pass depth 7 to the 8-bit instance and 12 to the 16-bit one. If the depth were not copied, s.bitDepth would be 8 and 16 respectively, and both comparisons would fail. With the copy in DemosaicSetupOf they hold. The other fields already use values different from the setup's defaults, so they need only the second sample type. The demosaic code itself stays untouched, since nothing here suggests that it is wrong; the tests simply become able to tell if it ever is.

@@ -21,7 +21,8 @@
 // RecordingCallback writes its arguments into a CallbackLog reached through the context pointer,
 // and the tests compare that log with what they passed in. Without a callback, a run through the
 // dispatch must equal a direct kernel call with the same arguments, sample for sample. The last
-// test checks that a pipeline record's settings arrive in the setup.
+// tests check that a pipeline record's settings arrive in the setup. The dispatch is overloaded
+// on the sample type, so the shared checks are templates, run for 8-bit and 16-bit samples alike.
 struct CallbackLog {
     int calls = 0;
     uint32_t fourcc = 0;
@@ -56,9 +57,9 @@
 }
 
 // With a callback installed no built-in code runs for any method: the output keeps its fill.
-TEST(Demosaic, CallbackReplacesEveryMethod)
-{
-    const Frame<uint8_t> f = Random<uint8_t>(10, 8, 255, 61);
+template <typename T> void CheckCallbackReplacesEveryMethod()
+{
+    const Frame<T> f = Random<T>(10, 8, 255, 61);
     const struct {
         uint8_t pattern;
         const char* fourcc;
@@ -69,27 +70,37 @@
             // A fresh log for each combination makes the count of 1 below apply to a single
             // dispatch.
             CallbackLog log;
-            HomogeneityWork<uint8_t> work;
-            DemosaicSetup<uint8_t> setup;
+            HomogeneityWork<T> work;
+            DemosaicSetup<T> setup;
             setup.callback = RecordingCallback;
             setup.context = &log;
             setup.homogeneity = &work;
-            Image<uint8_t> out(10, 8, 3, 0x3C);
+            Image<T> out(10, 8, 3, 0x3C);
             PL_Demosaic(setup, p.pattern, kMapBgr, method, 10, 8, f.raw.data(), out.ptr());
             EXPECT_EQ(log.calls, 1);
             EXPECT_EQ(Text(log.fourcc), p.fourcc) << int(p.pattern);
-            // The setup's bit depth was not assigned here, so this also pins the default for 8-bit
-            // samples.
-            EXPECT_EQ(log.bitDepth, 8);
+            // The setup's bit depth was not assigned here, so this also pins the default: the full
+            // width of the sample type.
+            EXPECT_EQ(log.bitDepth, sizeof(T) * 8);
             EXPECT_EQ(log.width, 10);
             EXPECT_EQ(log.height, 8);
             EXPECT_EQ(log.input, f.raw.data());
             EXPECT_EQ(log.output, out.ptr());
-            for (const uint8_t v : out.data) {
+            for (const T v : out.data) {
                 ASSERT_EQ(v, 0x3C) << "method " << int(method);
             }
         }
     }
+}
+
+TEST(Demosaic, CallbackReplacesEveryMethod)
+{
+    CheckCallbackReplacesEveryMethod<uint8_t>();
+}
+
+TEST(Demosaic, CallbackReplacesEveryMethodFor16BitSamples)
+{
+    CheckCallbackReplacesEveryMethod<uint16_t>();
 }
 
 TEST(Demosaic, CallbackGetsTheInstanceBitDepth)
@@ -108,45 +119,67 @@
     EXPECT_EQ(Text(log.fourcc), "BGGR");
 }
 
+// One set of instance settings for the built-in kernels.
+struct KernelCase {
+    uint8_t pattern;
+    uint8_t colorBgr;
+    uint8_t samplesPerPixel;
+    uint8_t upsideDown;
+};
+
+// Every pattern occurs once, and any two of the other settings occur in all four combinations, so
+// a dispatch that fixes or exchanges settings calls a kernel with other arguments in some case.
+constexpr KernelCase kKernelCases[] = {{0, 0, 3, 0}, {1, 1, 3, 1}, {2, 0, 4, 1}, {3, 1, 4, 0}};
+
 // Each method number reaches its kernel; 4 and every other number give the default method.
 // With four samples per pixel the fourth keeps its value on every built-in path.
-TEST(Demosaic, MethodNumbersSelectTheKernels)
-{
+template <typename T> void CheckMethodNumbers(const KernelCase& c, uint8_t bitDepth, T fill)
+{
+    SCOPED_TRACE(testing::Message() << "pattern " << int(c.pattern) << ", samples per pixel "
+                                    << int(c.samplesPerPixel));
+    const uint8_t* map = c.colorBgr != 0 ? kMapBgr : kMapRgb;
     // Random samples make the kernels disagree; a uniform frame could come out alike from several
-    // methods and defeat the inequalities at the end. The maximum 1023 is the top of the 10-bit
-    // range set below.
-    const Frame<uint16_t> f = Random<uint16_t>(15, 12, 1023, 67);
+    // methods and defeat the inequalities at the end. The samples stay within the bit depth.
+    const Frame<T> f = Random<T>(15, 12, DemosaicMax<T>(bitDepth), 67);
     const auto run = [&](uint8_t method) {
-        HomogeneityWork<uint16_t> work;
-        DemosaicSetup<uint16_t> setup;
-        setup.bitDepth = 10;
+        HomogeneityWork<T> work;
+        DemosaicSetup<T> setup;
+        setup.bitDepth = bitDepth;
         // This counts samples, not bytes: with 16-bit samples, 4 means 8 bytes per pixel.
-        setup.bytesPerPixel = 4;
-        setup.colorBgr = 1;
-        setup.upsideDown = 0;
+        setup.bytesPerPixel = c.samplesPerPixel;
+        setup.colorBgr = c.colorBgr;
+        setup.upsideDown = c.upsideDown;
         setup.homogeneity = &work;
-        // The fill 0x7777 is 30583, far above 1023, so it cannot be mistaken for a 10-bit sample.
-        Image<uint16_t> out(15, 12, 4, 0x7777);
-        PL_Demosaic(setup, 3, kMapBgr, method, 15, 12, f.raw.data(), out.ptr());
-        ExpectUntouchedBeyondSamples(out, uint16_t{0x7777});
+        Image<T> out(15, 12, c.samplesPerPixel, fill);
+        PL_Demosaic(setup, c.pattern, map, method, 15, 12, f.raw.data(), out.ptr());
+        if (c.samplesPerPixel == 4) {
+            ExpectUntouchedBeyondSamples(out, fill);
+        }
         return out.data;
     };
-    // Uses the same size and fill as run, since whole buffers are compared, fourth samples
-    // included.
+    // Uses the same size and fill as run, since whole buffers are compared, fourth samples and
+    // row padding included.
     const auto direct = [&](auto kernel) {
-        Image<uint16_t> out(15, 12, 4, 0x7777);
+        Image<T> out(15, 12, c.samplesPerPixel, fill);
         kernel(out.ptr());
         return out.data;
     };
-    const auto bilinear = direct(
-        [&](uint16_t* o) { DemosaicBilinear(3, kMapBgr, 15, 12, f.raw.data(), o, 10, 4, 0); });
-    const auto vng =
-        direct([&](uint16_t* o) { DemosaicVng(3, kMapBgr, 15, 12, f.raw.data(), o, 10, 4, 0); });
-    const auto directional = direct(
-        [&](uint16_t* o) { DemosaicDirectional(3, kMapBgr, 15, 12, f.raw.data(), o, 10, 4, 0); });
-    const auto homogeneity = direct([&](uint16_t* o) {
-        HomogeneityWork<uint16_t> work;
-        DemosaicHomogeneity(work, 3, kMapBgr, 15, 12, f.raw.data(), o, 10, 1, 4, 0);
+    const auto bilinear = direct([&](T* o) {
+        DemosaicBilinear(c.pattern, map, 15, 12, f.raw.data(), o, bitDepth, c.samplesPerPixel,
+                         c.upsideDown);
+    });
+    const auto vng = direct([&](T* o) {
+        DemosaicVng(c.pattern, map, 15, 12, f.raw.data(), o, bitDepth, c.samplesPerPixel,
+                    c.upsideDown);
+    });
+    const auto directional = direct([&](T* o) {
+        DemosaicDirectional(c.pattern, map, 15, 12, f.raw.data(), o, bitDepth, c.samplesPerPixel,
+                            c.upsideDown);
+    });
+    const auto homogeneity = direct([&](T* o) {
+        HomogeneityWork<T> work;
+        DemosaicHomogeneity(work, c.pattern, map, 15, 12, f.raw.data(), o, bitDepth, c.colorBgr,
+                            c.samplesPerPixel, c.upsideDown);
     });
     EXPECT_EQ(run(0), bilinear);
     EXPECT_EQ(run(1), vng);
@@ -162,25 +195,50 @@
     EXPECT_NE(homogeneity, bilinear);
 }
 
-TEST(Demosaic, SetupFromThePipelineRecord)
-{
-    PL8 pl;
-    pl.bitDepth = 8;
+TEST(Demosaic, MethodNumbersSelectTheKernels)
+{
+    // The fill 0x7777 is 30583, far above 1023, so it cannot be mistaken for a 10-bit sample.
+    for (const KernelCase& c : kKernelCases) {
+        CheckMethodNumbers<uint16_t>(c, 10, 0x7777);
+    }
+}
+
+TEST(Demosaic, MethodNumbersSelectTheKernelsFor8BitSamples)
+{
+    // Every 8-bit value is a possible sample, so the fill shows only writes of another value.
+    for (const KernelCase& c : kKernelCases) {
+        CheckMethodNumbers<uint8_t>(c, 8, 0x77);
+    }
+}
+
+// bitDepth must differ from the full width of T: that is the setup's default, and a depth that
+// was never copied would pass.
+template <typename T> void CheckSetupFromThePipelineRecord(uint8_t bitDepth)
+{
+    PL<T> pl;
+    pl.bitDepth = bitDepth;
     pl.bytesPerPixel = 4;
     pl.colorBgr = 1;
     pl.upsideDown = 0;
     CallbackLog log;
     pl.demosaicContext = &log;
     pl.demosaicCallback = RecordingCallback;
-    HomogeneityWork<uint8_t> work;
-    const DemosaicSetup<uint8_t> s = DemosaicSetupOf(pl, &work);
+    HomogeneityWork<T> work;
+    const DemosaicSetup<T> s = DemosaicSetupOf(pl, &work);
     // Only the pointers are compared; the callback is not run in this test.
     EXPECT_EQ(s.callback, &RecordingCallback);
     EXPECT_EQ(s.context, &log);
     EXPECT_EQ(s.bytesPerPixel, 4);
     EXPECT_EQ(s.colorBgr, 1);
     EXPECT_EQ(s.upsideDown, 0);
+    EXPECT_EQ(s.bitDepth, bitDepth);
     EXPECT_EQ(s.homogeneity, &work);
 }
 
+TEST(Demosaic, SetupFromThePipelineRecord)
+{
+    CheckSetupFromThePipelineRecord<uint8_t>(7);
+    CheckSetupFromThePipelineRecord<uint16_t>(12);
+}
+
 } // namespace
